When findWeb fails because some entry in the web service cannot be read, the error does not say which entry it was. Looking for "Exam" can end with "The site has no binding" although "Exam" is fine and a different site is the broken one. The administrator then has to inspect the sites one by one. An AppError that ends the search should tell which name was sought, in which web service, and, once the search has reached an entry, which entry and site were being read. Error numbers, matching rules and the early end of the search must stay as they are.

findWeb binds the web service container of a computer and goes through its children in store order. It skips children whose Class is not kWebServerClass, returns a child whose ServerComment equals webName, and otherwise compares webName with the host and ip of the first binding. Any error on the way leaves the function untouched, and the comment in the loop says that this is intended: a binding that cannot be read or parsed ends the whole search.

Ending the search early is defensible, but the information that comes out is poor. firstBinding raises SubscriptOutOfRange with the text "The site has no binding", and it receives only a ServerBindingsValue, so it cannot know whose binding it is looking at. The loop does know the child, but it adds nothing to the error. The result is misleading, because a caller who asked for one site naturally reads "the site" as that site, while the failure usually belongs to another one that merely comes earlier in the store.

Take a container with three web sites: "Default" with the binding ":80:", "Shop" with an empty binding list, and "Exam". For findWeb with "Exam" on localhost, the present loop passes "Default", because neither its host nor its ip matches, and then reads "Shop". The caller gets number 9 and "The site has no binding". With the new code the number is still 9, and the description becomes "Search for 'Exam' in IIS://localhost/W3svc, entry 2, site 'Shop': The site has no binding". That points straight at the entry to repair.

Skipping a broken site and carrying on would be the other obvious answer, but I reject it. findWeb is documented as raising when a first binding has fewer than two colons, and a search that silently passes over a site could return null, or a later match, where today there is an error. That would alter which site a caller ends up working on. The need here is a better explanation of the failure, not a different outcome.

Passing the site's name down into firstBinding and getBinding is also possible, but it covers too little. getBinding is declared for general use and takes just the binding text, so its signature should stay. More importantly, Class, ServerComment and ServerBindings can each raise from the store itself, and those errors lack the same context. The one place that sees all of these failures is findWeb, so the context belongs there.

I therefore keep a small record of the search in a local class, SearchProgress. It holds the sought name, the service path, the number of the current entry and, once it has been read, the site's description. findWeb updates the record as it proceeds, and a single catch around the binding and the loop turns the caught AppError into one with the same number and a longer description. The text is put together only on failure, so a normal search pays for little more than a few string copies.

The record has to be honest about how far the search has come. If bind or children raises, no entry has been reached, the counter is 0, and the description names just the sought name and the service path. If Class or ServerComment raises, the entry number is known but the description is not, so no site is named. For that reason the description is an optional that is reset for each child; otherwise a failure at entry 3 could carry the name of the site at entry 2. An optional also keeps an empty description, which appears as '', apart from one that has not been read.

The entry number counts every child from 1, including those that are not web sites. Counting web sites alone would be tempting, but a child whose Class cannot be read has no place in such a count. The number is also what separates two sites that share a description. IWebObject offers ADsPath as another identifier, but that is one more store call on an object that has just failed, and it may raise in turn, so I prefer the position that the loop already has.

With the record and the catch in findWeb, the comparison itself is easier to read on its own, so it moves into answersTo. The order of reads must not shift: the description is compared first, and ServerBindings is read only when that comparison fails. A site that matches by description is thus still found even if its binding is broken. An empty first binding still matches nothing and lets the search go on, and host is still checked before ip, although either one gives the same answer.

For callers, the longer description is the one visible difference. The virtual directory code runs findWeb as a continue-on-error step, and ContinueOnError keeps both number and description, so the number it may test is unaffected and the text it holds becomes more useful. The original description stays whole at the end, after a colon. I catch AppError only, since the store interface promises to raise nothing else; another exception, such as a failed allocation, passes through as it does today. Whether anything compares the full text of these errors still has to be checked, though it is unlikely given that the numbers exist for that purpose.

The comment in the loop that speaks of errors not being caught becomes false, so the new comment beside the catch says that an unreadable entry still ends the search. The overview at the top of the file also gains a sentence on what the error tells. The optional needs its standard header, and I include the string header for std::to_wstring as well.

Tests should pin down number and description together. The "Shop" case above should give 9 and name entry 2. A first binding such as "8080", with no colon, should keep the invalid procedure call number 5 and name its site. A failing bind should name no entry, and a ServerComment that raises at the second entry should give "entry 2" without the first site's name. It is also worth checking that a broken site placed after the match does no harm, because the loop returns before reaching it.

@@ -2,9 +2,13 @@
  * Reads web sites out of the web server store: binding a computer's web service container, filling
  * a site list, finding a site by description, host or address, and composing a page URL that
  * carries the site's port. Each lookup binds the container again through webServicePath.
+ * An error that ends findWeb tells the name looked for and the entry that was being read.
  * getBinding and splitFields do the string splitting that findWeb and urlPortPart rely on.
  */
 #include "web/WebSites.h"
+
+#include <optional>
+#include <string>
 
 #include "base/AppError.h"
 #include "base/ContinueOnError.h"
@@ -64,6 +68,38 @@
 
 namespace {
 
+// How far a site search has come, kept so that an error which ends the search can tell what was
+// being read: the name looked for, the web service, and the current entry with its description.
+class SearchProgress {
+public:
+    SearchProgress(const std::wstring& webName, const std::wstring& servicePath)
+        : m_webName(webName), m_servicePath(servicePath) {}
+
+    // Called for every child, web site or not, before anything of it is read. Entries count
+    // from 1 in store order.
+    void enterChild() {
+        ++m_entry;
+        m_siteComment.reset();
+    }
+
+    // Called once the child is known to be a web site and its description has been read.
+    void enterSite(const std::wstring& comment) { m_siteComment = comment; }
+
+    // The same error with the place in front of its description; the number stays.
+    AppError locate(const AppError& error) const {
+        std::wstring place = L"Search for '" + m_webName + L"' in " + m_servicePath;
+        if (m_entry > 0) place += L", entry " + std::to_wstring(m_entry);
+        if (m_siteComment) place += L", site '" + *m_siteComment + L"'";
+        return AppError(error.number(), place + L": " + error.description());
+    }
+
+private:
+    std::wstring m_webName;
+    std::wstring m_servicePath;
+    size_t m_entry = 0;  // 0 until the first child is reached
+    std::optional<std::wstring> m_siteComment;
+};
+
 // The first binding string of a site; raises when there is none to read.
 std::wstring firstBinding(const ServerBindingsValue& value) {
     if (const auto* list = std::get_if<std::vector<std::wstring>>(&value)) {
@@ -73,19 +109,35 @@
     return std::get<std::wstring>(value);
 }
 
+// Whether a web site with the description `comment` answers to `webName`: by that description, or
+// by the host or ip of its first binding. The binding is read only when the description differs;
+// an empty one matches nothing.
+bool answersTo(IWebObject& site, const std::wstring& comment, const std::wstring& webName) {
+    if (comment == webName) return true;
+    const std::wstring binding = firstBinding(site.ServerBindings());
+    if (binding.empty()) return false;
+    const auto parsed = getBinding(binding);
+    return parsed[2] == webName || parsed[0] == webName;
+}
+
 }  // namespace
 
 std::shared_ptr<IWebObject> findWeb(IWebServerStore& store, const std::wstring& computer,
                                     const std::wstring& webName) {
-    std::shared_ptr<IWebService> service = store.bind(webServicePath(computer));
-    for (const auto& child : service->children()) {
-        if (child->Class() != kWebServerClass) continue;
-        if (child->ServerComment() == webName) return child;
-        // Errors from reading or parsing the binding are not caught here and end the whole search.
-        const std::wstring binding = firstBinding(child->ServerBindings());
-        if (binding.empty()) continue;
-        const auto parsed = getBinding(binding);
-        if (parsed[2] == webName || parsed[0] == webName) return child;
+    const std::wstring path = webServicePath(computer);
+    SearchProgress progress(webName, path);
+    try {
+        std::shared_ptr<IWebService> service = store.bind(path);
+        for (const auto& child : service->children()) {
+            progress.enterChild();
+            if (child->Class() != kWebServerClass) continue;
+            const std::wstring comment = child->ServerComment();
+            progress.enterSite(comment);
+            if (answersTo(*child, comment, webName)) return child;
+        }
+    } catch (const AppError& e) {
+        // An entry that cannot be read ends the whole search; the error tells which one it was.
+        throw progress.locate(e);
     }
     return nullptr;
 }
